Rework the calculator's title screen and main menu code so that it can be changed safely. Today the title screen places its bottom rules, clock line and set date by unrelated bare numbers, so moving the status line means finding several of them. The main menu loop also builds the menu, runs it, leaves the program, runs operations and cleans up after an abort in one body, and the abort flag is cleared far from where it is checked. The layout should be stated once and each menu duty should stand alone. Screens, keys, saving and exit behaviour must stay exactly as they are.

I start with what the two functions do today. DrawCalculatorTitle resets the text window to the full screen, clears it to blue, writes the title in row 2 and draws rules and a status line near the bottom. CalculatorMenu loops: it draws that screen, narrows the window to one cell, builds the menu for the current calibration stage, runs it, and acts on the choice. It returns only after an operation that was not aborted.

The title screen's weakness is that its numbers are related but do not say so. The rules are drawn in rows 21 and 23, and the clock label and the set date both go to row 22. These are one block, a status line between two rules, yet the row appears in four separate GotoXY calls. The width 80 is repeated in the three WriteRepeatedChar calls and again in SetTextWindow. Someone who moves the status line has to know that all four rows belong together.

The menu loop's weakness is different. Its body holds five duties, and the path through it depends on the difference between continue and break inside the switch. The help case uses continue to skip the abort check, while the two operations use break to reach it. The abort flag is cleared at the top of the pass, before the drawing and the menu, although it only matters around an operation. None of this is wrong, but each new menu action has to get all of it right.

For the layout I introduce named constants beside kMainMenuFrame, which already describes the menu's place as data. The important one is kStatusRow, with the value 22. The rules go to kStatusRow - 1 and kStatusRow + 1, so the relation is written in the code and the block moves as a whole. I do not give the rules constants of their own, because that would allow the three rows to drift apart again.

The three rules differ only in their character and in the colour in effect, so a small DrawRule covers them. It draws from the cursor with the current attribute, just as the present calls do. I deliberately leave it without a row parameter: the double rule is drawn wherever WriteLine leaves the cursor after the title, and the title's column comes from the profile. Giving that rule a fixed row would add an assumption that the present code does not make.

For the menu I split off three helpers. ChooseMainAction narrows the window, builds the entries, runs the menu and returns a MainAction, with Esc mapped to kEnd as now. EndProgram calls LeaveProgram and then Halt(1). CompleteOperation runs one operation and reports whether it was completed. What remains in CalculatorMenu is a switch that reads as the program's flow.

I considered a table that pairs each MainAction with a function. It suits the two operations, but help never completes anything and leaving never returns, so two of the four entries would need special treatment. A switch over the enumeration also lets the compiler warn about a missing action. Passing the operation as a plain function pointer to CompleteOperation is enough, since AutomaticCalculation and ManualChange both take no arguments and return nothing.

EndProgram is marked [[noreturn]], and that matters. LeaveProgram is virtual and its base declaration may return; Environment promises that the program still ends with exit code 1 in that case. Halt is itself [[noreturn]], so the attribute is truthful. It also tells the compiler that the kEnd case cannot fall into the help case. SaveRecord stays out of reach on this path, so changes left by aborted operations are still not written.

The order inside CompleteOperation needs care. The flag is cleared immediately before the operation and checked immediately after it. If it was aborted, SetDialogFrame runs first, then the bottom is set to 17, then CloseFramedWindow clears the area. Setting the bottom before SetDialogFrame would probably lose it, because that call presumably fills the whole frame. The 17 becomes kOperationBottom, so its purpose is stated.

Clearing the flag later has one small internal effect. After an abort, abortRequested now stays true while the title and menu are shown again, where today it is already false. The loop does not look at it in that interval, and the next operation starts with it false. Help does not consult it either, before or after. I accept this because the clearing and the check then stand in one function.

A first example is a record at stage 1, for which MainMenu gives three items. Today count is 3 and breakAfter is 1, so the line break follows the first item, and choice 2 gives the action of items[1]. ChooseMainAction computes the same 3 and 1 and returns the same action. On the title screen, the rules are drawn today in rows 21 and 23 with the date at column 44 of row 22; with kStatusRow at 22 the positions come out identical.

A second example is a user who aborts the automatic calculation, opens help, and then completes a manual change. Today the first pass ends with the window cleared, the second continues after help, and the third clears the flag, completes and returns. With the helpers, CompleteOperation returns false in the first pass, the help case breaks out of the switch and the loop goes round, and in the third pass CompleteOperation clears the stale flag, returns true, and CalculatorMenu returns. The outcome is the same in all three passes.

One comment has to follow the code. DrawCalculatorTitle explains its full-screen reset by saying that CalculatorMenu narrows the window to one cell; that step now belongs to ChooseMainAction, so the comment should name it. DrawCalculatorTitle and CalculatorMenu themselves keep their names and signatures, since state.h declares them. RunCalculatorSession, which the demo calls directly, still gets a CalculatorMenu that returns only after a completed operation.

Tests should pin down the behaviour rather than the helpers. Useful checks are the screen text at stage 0, without the set date, and at a higher stage with it; an abort followed by a completed operation, which must save once; and leaving by Esc after an abort, which must not save. An environment whose LeaveProgram returns should still give exit code 1. These checks should hold for the present code as well, which makes them a sound guard for this rework.

@@ -29,6 +29,21 @@
 constexpr screenkit::WindowFrameRecord kMainMenuFrame{
     screenkit::kRed, screenkit::kCyan, 11, 6, 68, 12};
 
+// The last row of the window that is cleared after an aborted operation.
+constexpr uint8_t kOperationBottom = 17;
+
+// The title screen: the title on top, near the bottom the status line between two rules.
+constexpr uint8_t kScreenColumns = 80;
+constexpr uint8_t kScreenRows = 25;
+constexpr uint8_t kTitleRow = 2;
+constexpr uint8_t kStatusRow = 22;
+constexpr uint8_t kSetDateColumn = 44;
+
+// Across the screen from the cursor on, in the current colours.
+void DrawRule(uint8_t character) {
+  screenkit::WriteRepeatedChar(character, platform::GetTextAttr(), kScreenColumns);
+}
+
 void ShowMainHelp() {
   screenkit::OpenHelpWindow();
   platform::WriteLine(" Bitte liesmich.txt lesen!");
@@ -50,35 +65,70 @@
   screenkit::BackPrompt();
 }
 
+// The items are built anew for each choice, since an operation may have changed the stage, for
+// example back to 0 after an unrealistic value. Esc counts as "Programm beenden".
+MainAction ChooseMainAction() {
+  // RunMenu clears the current window before a vertical menu: one cell keeps the title.
+  platform::SetTextWindow(10, 10, 10, 10);
+  const std::vector<MainMenuItem> items = MainMenu(calc.record.calibrationStage);
+  screenkit::SetMenuItems(EntriesOf(items));
+  kit.WindowFrame = kMainMenuFrame;
+  const auto count = static_cast<uint8_t>(items.size());
+  const auto breakAfter = static_cast<uint8_t>(count - 2);
+  screenkit::RunMenu(
+      screenkit::VerticalMenu(screenkit::kMagenta, screenkit::kLightGrey, breakAfter), count);
+  return kit.MenuChoice == 0 ? MainAction::kEnd : items[kit.MenuChoice - 1].action;
+}
+
+// SaveRecord is not reached this way, so changes that aborted operations left in the record are
+// not written. Halt ends the program should LeaveProgram return.
+[[noreturn]] void EndProgram() {
+  calc.env->LeaveProgram();
+  platform::Halt(1);
+}
+
+// Runs the operation; false when it was aborted, after clearing its window from the screen.
+bool CompleteOperation(void (*operation)()) {
+  // Cleared before every run, or one abort would make each later, completed operation look
+  // aborted too.
+  calc.abortRequested = false;
+  operation();
+  if (!calc.abortRequested) return true;
+  screenkit::SetDialogFrame();
+  kit.WindowFrame.bottom = kOperationBottom;
+  screenkit::CloseFramedWindow();
+  return false;
+}
+
 }  // namespace
 
 void DrawCalculatorTitle() {
-  // Back to the full screen first: CalculatorMenu narrows the window to one cell, and clearing
+  // Back to the full screen first: ChooseMainAction narrows the window to one cell, and clearing
   // would then reach only that cell.
-  platform::SetTextWindow(1, 1, 80, 25);
+  platform::SetTextWindow(1, 1, kScreenColumns, kScreenRows);
   platform::SetBackground(screenkit::kBlue);
   platform::ClearWindow();
-  platform::GotoXY(calc.profile.titleColumn, 2);
+  platform::GotoXY(calc.profile.titleColumn, kTitleRow);
   platform::SetForeground(screenkit::kWhite);
   platform::WriteLine("Setzen der Korrekturwerte f\x81r Taktwerk");
   platform::SetForeground(screenkit::kLightGrey);
-  screenkit::WriteRepeatedChar(screenkit::kDoubleRule, platform::GetTextAttr(), 80);
-  platform::GotoXY(1, 21);
-  screenkit::WriteRepeatedChar(screenkit::kSingleRule, platform::GetTextAttr(), 80);
-  platform::GotoXY(1, 22);
+  DrawRule(screenkit::kDoubleRule);
+  platform::GotoXY(1, kStatusRow - 1);
+  DrawRule(screenkit::kSingleRule);
+  platform::GotoXY(1, kStatusRow);
   platform::WriteText(" Akt. Uhr:");
   screenkit::StartClockLine();
   const common::CorrectionRecord& record = calc.record;
   // At stage 0 no setting counts as valid, so its date is left out.
   if (record.calibrationStage > 0) {
-    platform::GotoXY(44, 22);
+    platform::GotoXY(kSetDateColumn, kStatusRow);
     platform::WriteText("Werte zuletzt gesetzt am: " + screenkit::TwoDigitText(record.setDay) +
                         "." + screenkit::TwoDigitText(record.setMonth) + "." +
                         screenkit::TwoDigitText(record.setYear));
   }
   platform::SetForeground(screenkit::kDarkGrey);
-  platform::GotoXY(1, 23);
-  screenkit::WriteRepeatedChar(screenkit::kSingleRule, platform::GetTextAttr(), 80);
+  platform::GotoXY(1, kStatusRow + 1);
+  DrawRule(screenkit::kSingleRule);
 }
 
 // Also returns to column 1: from column 30 of row 5, MoveDown(2) leads to column 1 of row 7.
@@ -91,37 +141,17 @@
 // program from inside.
 void CalculatorMenu() {
   for (;;) {
-    // Cleared on every pass, or one abort would make each later, completed operation look aborted
-    // too.
-    calc.abortRequested = false;
     DrawCalculatorTitle();
-    // RunMenu clears the current window before a vertical menu: one cell keeps the title.
-    platform::SetTextWindow(10, 10, 10, 10);
-    // Built anew on each pass, since an operation may have changed the stage, for example back to
-    // 0 after an unrealistic value.
-    const std::vector<MainMenuItem> items = MainMenu(calc.record.calibrationStage);
-    screenkit::SetMenuItems(EntriesOf(items));
-    kit.WindowFrame = kMainMenuFrame;
-    const auto count = static_cast<uint8_t>(items.size());
-    const auto breakAfter = static_cast<uint8_t>(count - 2);
-    screenkit::RunMenu(
-        screenkit::VerticalMenu(screenkit::kMagenta, screenkit::kLightGrey, breakAfter), count);
-
-    const MainAction action =
-        kit.MenuChoice == 0 ? MainAction::kEnd : items[kit.MenuChoice - 1].action;
-    switch (action) {
-      // SaveRecord is not reached this way, so changes that aborted operations left in the record
-      // are not written. Halt keeps a LeaveProgram that returns from running on into the help
-      // case.
-      case MainAction::kEnd: calc.env->LeaveProgram(); platform::Halt(1);
-      case MainAction::kHelp: ShowMainHelp(); continue;
-      case MainAction::kAutomatic: AutomaticCalculation(); break;
-      case MainAction::kManual: ManualChange(); break;
+    switch (ChooseMainAction()) {
+      case MainAction::kEnd: EndProgram();
+      case MainAction::kHelp: ShowMainHelp(); break;
+      case MainAction::kAutomatic:
+        if (CompleteOperation(AutomaticCalculation)) return;
+        break;
+      case MainAction::kManual:
+        if (CompleteOperation(ManualChange)) return;
+        break;
     }
-    if (!calc.abortRequested) return;
-    screenkit::SetDialogFrame();
-    kit.WindowFrame.bottom = 17;
-    screenkit::CloseFramedWindow();
   }
 }
 
